The automatic planning code repeats itself. Picking the group with the fewest spares, the one with the most unplanned space, the one with the largest average and the largest drive to mark as a hot spare are four hand-written copies of the same search. The countdowns that use those picks also repeat one loop shape. The tie rule and the stop condition therefore have to be kept right in several places. Please state the search once and the countdown once. Every pick, tie, resulting count and planned drive must stay exactly as it is today.

Three member functions pick a group for the planner: GetConfigWithFewestSpares, GetEmptyPlanConfigWithMostSpace and GetConfigWithLargestAverage. Each one starts with a null best pointer, walks groups, skips those that do not qualify, and replaces best only when the candidate is strictly better. BuildAutomaticArrays does the same over available when it looks for the largest drive that is not yet a hot spare.

The four copies differ in just two respects: which items qualify and what is compared. The rest is shared, including the `!best ||` test that admits the first candidate and the strict comparison that gives a tie to the earlier item. That rule matters, because it decides which group or drive is chosen when sizes are equal. Changing `>` to `>=` in one copy would silently alter plans.

The second repetition is the loop around these picks. SetAllLogicalDriveLevels has three loops of the form `for (; n > 0; --n)` that fetch a group, break on null and then act on the group. The spare marking in BuildAutomaticArrays has the same form with a drive instead of a group. In each of them, a null result means that no candidate is left, and the remaining count is kept.

I therefore want two small templates in the file's anonymous namespace. FirstLargest takes a list, a test for qualifying items and a rank, and it returns a raw pointer to the first qualifying item with the largest rank, or null. RunCountdown takes a count and a step, runs the step until the count is used up or the step returns null, and returns what is left of the count.

I considered a single scoring function in which a score of 0 means that an item is passed over. That would suit the two searches over plan values, since both already require a value above 0. It would not suit the drives: the present search accepts any drive whose state is not kDriveHotSpare, even one of size 0. With a zero score such a drive would stop being marked. Keeping the qualifying test apart from the rank avoids that change in behaviour.

std::max_element is another candidate, because it also returns the first of several equal maxima. It has no way to leave out unsuitable items, though, so the comparison would have to encode the filter, and the caller would still have to check whether the winner qualifies. The lists also hold smart pointers while the callers want raw ones. A plain loop of a few lines is easier to read than that combination.

The fewest-spares search looks for a minimum, while the helper looks for a maximum. I rank a group by its negated spare count, so the smallest count gives the largest rank. CountSpares returns an int holding a number of spares, so negating it is safe. Take three groups with 16, 2 and 2 spares. Today the first fails `n < kMostSparesPerGroup`, the second becomes best, and the third does not replace it because 2 is not less than 2. With ranks, the first still fails the test, the second has rank -2, and the third's -2 is not greater, so the second group is returned again.

For the spare marking, take available drives of sizes 100, 300 and 300 with one spare wanted. The present inner loop chooses the 100 drive first, replaces it with the first 300 drive and keeps that one, because the second 300 is not larger. FirstLargest makes the same comparisons in the same order, so the first 300 drive is marked. If two spares were wanted, the second round would skip the marked drive by its state and take the other 300 drive, as it does now.

In SetAllLogicalDriveLevels the count has to carry over from one pass to the next, which is why RunCountdown returns the remainder. The first two calls assign it back to n. The last call ignores it, because the function does not use n after the third pass. I prefer returning the count to passing it by reference, since each call then shows plainly where n changes.

Take a request for 5 drives where two groups have space and the disks allow one more array. The first loop now raises plan.count on two groups, gets null and breaks with n at 3. The second loop builds one group, gets null on the next attempt and leaves 2, and the third loop hands out those 2 if there is a group with a positive average. The new passes start from 5, 3 and 2 in the same way. A failed step does not lower the count, because RunCountdown decrements only after a step has returned a pointer.

The first and third passes do the same thing with the group they get: they raise its plan.count by one. A local lambda, one_more, holds that and returns the group so that the countdown can test it. The middle pass has its own step, because a newly built group needs SetPlan and its members added to drive_count. Both of those still happen only when BuildArrayFromAvailableDrives returns a group, and SetPlan still comes first.

The edge cases follow from the shape of the helpers. An empty list gives null, as before. A count of 0 or below runs no step at all, which covers a negative number of logical drives and an AutomaticSpareCount of 0. The one small difference is cost: the spare search calls CountSpares for the qualifying test and again for the rank, where the present loop keeps the first result in a local variable. Groups are few and their spares are limited, so I accept that in return for a single form of the search.

Nothing changes for callers. The three search functions keep their names, signatures and null results, and the wizard proposal, which reaches SetAllLogicalDriveLevels both directly and through ApplyWizardResult, gets the same plan. The comments on the search functions remain true. The comment above SetAllLogicalDriveLevels speaks of three loops, so I will reword it to speak of passes, since the loop itself now sits in the helper.

Existing tests already pin the outcome of BuildAutomaticArrays, both with spares and for JBOD, and they should pass untouched. If I were to add cases, they would target the shared rules: two groups with equal spare counts should return the earlier one, all groups at 16 spares should return null, and two drives of equal size should see the first one marked. A request larger than the number of groups with space would check that the count carries over between the passes.

@@ -21,6 +21,23 @@
 // A plan entry's state: a drive the plan makes.
 constexpr uint32_t kNewEntry = 1;
 
+// The item with the largest rank among those that qualify; a tie goes to the earlier item. Null
+// when no item qualifies. The items are smart pointers, and both functions take what they point to.
+template <class Items, class Qualifies, class Rank>
+auto *FirstLargest(const Items &items, Qualifies qualifies, Rank rank) {
+  decltype(items.front().get()) best = nullptr;
+  for (const auto &item : items)
+    if (qualifies(*item) && (!best || rank(*item) > rank(*best))) best = item.get();
+  return best;
+}
+
+// Runs step up to n times and stops early when it returns null, which says that it found nothing
+// to work on. Returns how many of the n are left.
+template <class Step> int RunCountdown(int n, Step step) {
+  while (n > 0 && step()) --n;
+  return n;
+}
+
 } // namespace
 
 int CConfigEditor::MayCreateArrays() const { return SharedMode() && !s_.system_drive_span ? 0 : 1; }
@@ -43,32 +60,26 @@
 // Groups already at 16 spares are passed over, and a tie goes to the earlier group. Null means
 // that no group has room.
 CControllerConfig *CConfigEditor::GetConfigWithFewestSpares() const {
-  CControllerConfig *best = nullptr;
-  for (const auto &g : groups) {
-    const int n = g->CountSpares(0);
-    if (n < kMostSparesPerGroup && (!best || n < best->CountSpares(0))) best = g.get();
-  }
-  return best;
+  // The count is negated so that the fewest spares rank highest.
+  return FirstLargest(
+      groups, [](const CControllerConfig &g) { return g.CountSpares(0) < kMostSparesPerGroup; },
+      [](const CControllerConfig &g) { return -g.CountSpares(0); });
 }
 
 // Raising plan.count on the group returned takes it out of the next search, which is how
 // SetAllLogicalDriveLevels walks through the groups from the largest total down.
 CControllerConfig *CConfigEditor::GetEmptyPlanConfigWithMostSpace() const {
-  CControllerConfig *best = nullptr;
-  for (const auto &g : groups)
-    if (g->plan.count == 0 && g->plan.total > 0 && (!best || g->plan.total > best->plan.total)) best = g.get();
-  return best;
+  return FirstLargest(
+      groups, [](const CControllerConfig &g) { return g.plan.count == 0 && g.plan.total > 0; },
+      [](const CControllerConfig &g) { return g.plan.total; });
 }
 
 // An average of 0 never qualifies, so null ends the caller's loop once no group can be divided
 // further.
 CControllerConfig *CConfigEditor::GetConfigWithLargestAverage() const {
-  CControllerConfig *best = nullptr;
-  for (const auto &g : groups) {
-    const uint32_t average = g->plan.GetAverageSize();
-    if (average > 0 && (!best || average > best->plan.GetAverageSize())) best = g.get();
-  }
-  return best;
+  return FirstLargest(
+      groups, [](const CControllerConfig &g) { return g.plan.GetAverageSize() > 0; },
+      [](const CControllerConfig &g) { return g.plan.GetAverageSize(); });
 }
 
 // Starts from empty spare lists, so running it again does not add the same spares twice. The
@@ -116,13 +127,13 @@
   if (answers.hot_spare && answers.fault_tolerance != kRaidJbod) {
     // Each round marks the largest drive not yet marked, the first in the list on a tie. With 13
     // drives the two largest become spares and 11 remain for arrays.
-    for (int n = AutomaticSpareCount(drive_count); n > 0; --n) {
-      CDiskItem *largest = nullptr;
-      for (const auto &item : available)
-        if (item->state != kDriveHotSpare && (!largest || item->size > largest->size)) largest = item.get();
-      if (!largest) break;
-      largest->state = kDriveHotSpare;
-    }
+    RunCountdown(AutomaticSpareCount(drive_count), [this] {
+      CDiskItem *largest = FirstLargest(
+          available, [](const CDiskItem &item) { return item.state != kDriveHotSpare; },
+          [](const CDiskItem &item) { return item.size; });
+      if (largest) largest->state = kDriveHotSpare;
+      return largest;
+    });
   }
   int built = 0;
   int members = 0;
@@ -174,9 +185,9 @@
   return group;
 }
 
-// One countdown n runs through three loops: a first drive for each group with space, then new
+// One countdown n runs through three passes: a first drive for each group with space, then new
 // groups from available disks, then further drives where the average size is largest. If 5 are
-// asked for, two groups have space and the disks allow one more array, the loops take 2, 1 and 2.
+// asked for, two groups have space and the disks allow one more array, the passes take 2, 1 and 2.
 int CConfigEditor::SetAllLogicalDriveLevels(int from_scratch, int automatic) {
   // The existing groups' loads share one read of the configuration.
   ConfigEngine::SharedRead one_read(*s_.engine);
@@ -187,22 +198,20 @@
   }
   // Automatic and JBOD plans want one logical drive per group and ignore the number the user gave.
   int n = automatic || answers.fault_tolerance == kRaidJbod ? int(groups.size()) : answers.logical_drives;
-  for (; n > 0; --n) {
-    CControllerConfig *g = GetEmptyPlanConfigWithMostSpace();
-    if (!g) break;
-    ++g->plan.count;
-  }
-  for (; n > 0; --n) {
+  const auto one_more = [](CControllerConfig *g) {
+    if (g) ++g->plan.count;
+    return g;
+  };
+  n = RunCountdown(n, [&] { return one_more(GetEmptyPlanConfigWithMostSpace()); });
+  n = RunCountdown(n, [&] {
     CControllerConfig *g = BuildArrayFromAvailableDrives(answers.hot_spare, from_scratch);
-    if (!g) break;
-    g->SetPlan(1, answers.fault_tolerance);
-    drive_count += g->GetTotalGroupSize();
-  }
-  for (; n > 0; --n) {
-    CControllerConfig *g = GetConfigWithLargestAverage();
-    if (!g) break;
-    ++g->plan.count;
-  }
+    if (g) {
+      g->SetPlan(1, answers.fault_tolerance);
+      drive_count += g->GetTotalGroupSize();
+    }
+    return g;
+  });
+  RunCountdown(n, [&] { return one_more(GetConfigWithLargestAverage()); });
   for (const auto &g : groups) {
     if (g->plan.count <= 0) continue;
     // A group that existed lends the drives of its free space (a new one's
